The console listing of the judgement table ends with its last row. To learn whether a design holds, a user has to read the Result column of each row, and with several tide levels and load cases one OUT among many OK rows is easy to miss. A design that studies no case, or has an unknown improvement type, gives only the column headings, without a word why.

The listing should close with one line that counts the listed checks by verdict, keeping figures not computed and checks not made apart from real failures. Where nothing is listed, that line should give the reason. The existing rows stay as they are.

The listing is built as one string. After the column headings, `judgement_listing` walks the tide levels and load cases, appends one row per check and returns `out` as soon as the loops end. Each row has its own verdict, but nothing adds the verdicts up, so the overall answer exists only in the reader's head. With five checks per studied case for the block type, a design that studies many cases already gives a long table.

The same gap shows when the loops append nothing. `checks_of` returns an empty list for a type other than 0, 1 or 2, and a design with no studied case produces no rows either. In both situations the text stops after the headings, which looks like a broken listing rather than an answer. A closing line is the natural place to say which of the two reasons applies.

I count while the rows are made, and I do not derive the numbers afterwards from the flags in the table. The flag alone is not the verdict that a row shows. If the value or the limit is the not-computed marker, the row reads "OUT (not computed)" whatever the flag says. After a stop, a check the run did not make reads "OUT (not made)" without its slots being read at all. A separate pass over `out_flag` would have to repeat both rules and could drift away from the rows. Searching the finished text for "OK" and "OUT" would be worse, because it would tie the counts to the wording.

So a small `VerdictTally` holds four counts: passed, failed, uncomputed and unmade. The not-made branch increments its count just before its `continue`. For the other rows, the marker test gets a name, `uncomputed`, and the same boolean selects both the wording and the count. A row that says "OUT (not computed)" therefore cannot be counted as passed. The two special passing wordings, "OK (no band)" and "OK (not driven)", need no count of their own: both require `passes`, so they fall under passed.

I keep the four counts apart because they call for different actions. A failed check means that the design has to change, a figure that could not be computed points to the input or the geometry, and a check that the run did not reach means that the calculation has to be run again. Passed and failed are always printed, even when zero, since "0 failed" is what a reader hopes to see. The other two appear only when they are not zero, so an ordinary completed run gets a short line.

Take a block-type design with one studied case and no stop. Sliding, overturning and toe pressure have flag 0, shear stress has flag 1, and the ground reaction holds -9999.99 with flag 0. Today the listing gives five rows, the third reading "OUT (not computed)", and ends there. With the new lines the same five rows are followed by a blank line and "5 checks listed: 3 passed, 1 failed, 1 could not be computed." A count based on flags alone would have claimed four passed, which is exactly the mistake to avoid.

Now take the same design after a stop at a program that, as far as I know the stop record, leaves the sliding, overturning and bearing lines made. If those three pass, the toe pressure and shear rows read "OUT (not made)", and the new line is "5 checks listed: 3 passed, 0 failed, 2 not reached before the stop." For improvement type 7 the line reads "No checks listed: the improvement type is unknown." For a known type with no studied case it reads "No checks listed: no tide level and load case is studied." If both reasons hold, the type is named, because no choice of cases could produce a row with it.

The sentence uses the plural "checks" without a special form for one. A known type lists at least four checks per studied case, so a total of one cannot occur. The line goes at the very end, after a blank line, so that the rows and everything before them keep their text and position. I also word it without the capitalised OK and OUT, so that a search for those verdicts still finds rows and not the count.

No signature changes, so the console tool that prints the returned string shows the new line without any work of its own. What does change is the text's length and ending. Anything that compares a whole listing exactly would notice this, and that still has to be checked among the existing tests. The comment at the top also describes what the listing does, so it should mention the closing count.

A test should pin down the mixed example above, above all that a marker with flag 0 is counted as not computed and not as passed. It should also cover a stopped run where unmade checks are counted separately, a fully passing design that prints "0 failed" with neither optional part, and a no-band shear stress counted as passed. Finally, it should check the two "No checks listed" sentences, including an unknown type combined with no studied case.

@@ -4,7 +4,8 @@
  * reader walks the lines with a LineCursor and counts whole blocks, and parse_judgement_text
  * accepts only all 16. judgement_listing turns the table into aligned console rows for the studied
  * cases. It picks the checks by improvement type and the decimals by deciding_places, and gives
- * special wordings for figures not computed, no band or no pull.
+ * special wordings for figures not computed, no band or no pull. Its last line counts the rows by
+ * verdict, or says why there are none.
  */
 #include "common/judgement_table.h"
 
@@ -164,6 +165,36 @@
     }
 }
 
+// The rows of a listing counted by the verdict each one shows.
+struct VerdictTally {
+    int passed = 0;
+    int failed = 0;      // a computed figure that does not meet its limit
+    int uncomputed = 0;  // a value or a limit not computed
+    int unmade = 0;      // a check the stopped run did not make
+
+    int total() const { return passed + failed + uncomputed + unmade; }
+};
+
+// The closing line of a listing, e.g. "5 checks listed: 3 passed, 1 failed, 1 could not be
+// computed." Checks not computed or not made are named only where there are any.
+std::string tally_line(const VerdictTally& tally, int improvement_type) {
+    if (tally.total() == 0) {
+        // The type is looked at first: one without checks gives no row whatever is studied.
+        return checks_of(improvement_type).empty()
+                   ? "No checks listed: the improvement type is unknown.\n"
+                   : "No checks listed: no tide level and load case is studied.\n";
+    }
+    // A studied case lists at least four checks, so the total is never a single one.
+    std::string line = std::to_string(tally.total()) + " checks listed: " +
+                       std::to_string(tally.passed) + " passed, " +
+                       std::to_string(tally.failed) + " failed";
+    if (tally.uncomputed > 0)
+        line += ", " + std::to_string(tally.uncomputed) + " could not be computed";
+    if (tally.unmade > 0)
+        line += ", " + std::to_string(tally.unmade) + " not reached before the stop";
+    return line + ".\n";
+}
+
 std::string row(std::string_view tide, std::string_view load_case, std::string_view check,
                 std::string_view computed, std::string_view required, std::string_view result) {
     // Columns of 10, 14 and 36 on the left, the two figures right-aligned in 12, and the result
@@ -199,6 +230,7 @@
     out += "Judgement table (CAL_ANZ.DAT), improvement type " + std::to_string(type) + " (" +
            (type >= 0 && type <= 2 ? kKinds[type] : "unknown") + ")\n\n";
     out += row("Tide", "Load case", "Check", "Computed", "Required", "Result");
+    VerdictTally tally;
     for (int tide = 0; tide < 4; ++tide) {
         for (int c = 0; c < 4; ++c) {
             // Cases not studied are left out entirely, whatever the table holds for them.
@@ -208,6 +240,7 @@
                 // figures instead of reading its slots.
                 if (stopped_at && !judgement_line_made(*stopped_at, k.slots.flag)) {
                     out += row(kTides[tide], kCases[c], k.name, "-", "-", "OUT (not made)");
+                    ++tally.unmade;
                     continue;
                 }
                 const double value = t.computed[tide][c][k.slots.item];
@@ -232,7 +265,8 @@
                 std::string result = passes ? "OK" : "OUT";
                 // Not computed takes precedence over the no-band and not-driven wordings and makes
                 // the row OUT whatever the flag says.
-                if (not_computed(value) || not_computed(limit)) {
+                const bool uncomputed = not_computed(value) || not_computed(limit);
+                if (uncomputed) {
                     if (not_computed(value)) computed = "計算不能";
                     if (not_computed(limit)) required = "計算不能";
                     result = "OUT (not computed)";
@@ -244,9 +278,18 @@
                     result = "OK (not driven)";
                 }
                 out += row(kTides[tide], kCases[c], k.name, computed, required, result);
+                // Counted as the row reads: a figure not computed is no pass, even with flag 0.
+                if (uncomputed) {
+                    ++tally.uncomputed;
+                } else if (passes) {
+                    ++tally.passed;
+                } else {
+                    ++tally.failed;
+                }
             }
         }
     }
+    out += "\n" + tally_line(tally, type);
     return out;
 }
 
